The emission fixture checks assume that every fixture is well formed. An expectation that is not null but lacks its name or its arguments makes the emission check dereference a null pointer, while the schema check skips the same expectation silently. A fixture file without a "cases" array, or a routingCalls case whose expect is not an object, also leads to a null dereference. A slip in a fixture should instead appear as an ordinary test failure that says which file, case or call is wrong, and the schema check should carry on with the remaining fixtures.

Fixtures are written by hand, so a misspelt key or a forgotten member is the most likely invalid input here. Two pieces of code read the same expectation, and they disagree about a malformed one. `expectEmission` dereferences `want.getString("name")` and `want.get("arguments")` without looking at either pointer. The `add` lambda in `expectedCallsWithSchemas` does look at them, but simply returns when one is null.

Both outcomes are bad in their own way. `getString` and `get` return a null pointer for an absent member, so the dereference is undefined behaviour and most likely kills the test binary, taking the results of the other tests with it. The silent return hides the problem: the expected call never reaches the validator, and nothing says so. The total that the validator reports probably cannot reveal it either, since that total would be compared with the list that already lacks the item.

Take the expectation `{"name": "read_file"}` for a call that is emitted as `read_file`. Under the present lines, `expectEmission` passes the name comparison and then dereferences the null result of `want.get("arguments")`. `add` finds `arguments` null and returns. Under the new lines, both report that expect is neither null nor a name with an arguments object, preceded by the label and followed by the offending JSON, and then leave that expectation alone.

A second example is `{"name": "read_file", "arguments": []}`. Today `expectEmission` compares the text of the emitted arguments with `[]` and reports a mismatch, which points at the mapping although the fixture is at fault. `add` accepts the array as an instance, and a tool without parameters would let it through, because the empty schema rejects nothing. Reading the member with `getObject` treats the array as malformed in both places. That is right, because emitted arguments are always a `JSONObject` and an array can never match them.

I put the reading into one helper, `expectedCall`, which returns the two pointers or reports a failure and returns `nullopt`. Adding separate null checks to each reader would also prevent the crash, but the two readers could then drift apart again, which is exactly the present trouble. The failure is non-fatal on purpose: `add` should move on to the next expectation, and `expectEmission` can simply return. Throwing would end the fixture walk at the first slip and hide any later ones.

In `expectEmission` the order matters. The null case stays first, since null legitimately means that the call must be dropped. The malformed check comes next, before `ASSERT_TRUE(got)`. Otherwise a broken expectation for a call that was not emitted would be reported as "was not emitted", which sends the reader to the wrong place. For a well-formed expectation, the comparisons of name and arguments are the same as now.

The walk over the fixture files has two more unchecked dereferences. `*fixture.getArray("cases")` fails when the member is missing or is not an array, and `*expect->objectValue()` fails when a routingCalls expectation is, for example, null. The first now reports the file name and goes on to the next file. The second reports the case label and goes on to the next case. A case without any `expect` still contributes nothing; that rule is deliberate, because this walk also meets cases whose kind is neither emit nor routingCalls.

None of this should turn a sound fixture into a failure. A non-null emit or routingCalls expectation that passes `expectEmission` today already has a string name, and its arguments already have the same text as an object. The fixture driver runs every JSON file under the cases folder, so the expectations that `add` reads have probably been through `expectEmission` as well. The pointers in `ExpectedCall` refer into the expectation itself, which outlives both uses, so no copy is needed until `expectEmission` wraps the arguments in a `JSONValue` for `show` or `add` stores them in its item.

The new behaviour is itself a test failure, so a plain assertion cannot pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, of the non-fatal kind, with a given text. That suits the contract well, because a second complaint about the call, or a fatal one, would also be caught.

The test should cover a missing name, a name that is a number, missing arguments, arguments that are an array, and an expectation that is a bare string. Each one is tried both with an emitted call and with none, so the order of the checks is fixed too. A complete expectation and a null one follow as controls that must pass quietly. The two guards in the fixture walk get no test of their own, because the walk reads a fixed folder and a broken file placed there would fail the suite; they are short enough to check by reading.

@@ -2,6 +2,7 @@
 // call ids and the tool-call memory, and every expected call checked against
 // the client's own schema by an independent validator (python3-jsonschema).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,21 @@
 // failed write shows as ?.
 std::string show(const JSONValue& value) { return JSONWriter::write(value, JSONStyle::compactSorted()).value_or("?"); }
 
+// The two members of an expectation that is not null, read in place.
+struct ExpectedCall {
+    const std::string* name;
+    const JSONObject* arguments;
+};
+
+// nullopt, with a test failure labelled by what, unless "name" is a string and "arguments" an object.
+std::optional<ExpectedCall> expectedCall(const JSONValue& want, const std::string& what) {
+    const std::string* name = want.getString("name");
+    const JSONObject* arguments = want.getObject("arguments");
+    if (name && arguments) return ExpectedCall{name, arguments};
+    ADD_FAILURE() << what << ": expect is neither null nor a name with an arguments object: " << show(want);
+    return std::nullopt;
+}
+
 // An expectation: null (not emitted) or {"name": client tool, "arguments": {...}}.
 void expectEmission(const std::optional<OC::ResolvedToolCall>& got, const JSONValue& want, const std::string& what) {
     // A null expectation means the call must be dropped. The failure message shows the name and
@@ -54,11 +70,14 @@
         EXPECT_FALSE(got) << what << " was emitted as " << (got ? got->name + " " + show(JSONValue(got->arguments)) : "");
         return;
     }
+    // A malformed expectation is reported as such, whether or not the call was emitted.
+    const auto expected = expectedCall(want, what);
+    if (!expected) return;
     // ASSERT ends the check here because the following lines dereference got.
     ASSERT_TRUE(got) << what << " was not emitted";
-    EXPECT_EQ(got->name, *want.getString("name")) << what;
+    EXPECT_EQ(got->name, *expected->name) << what;
     // Arguments are compared through show, so key order does not matter but every value does.
-    EXPECT_EQ(show(JSONValue(got->arguments)), show(*want.get("arguments"))) << what;
+    EXPECT_EQ(show(JSONValue(got->arguments)), show(JSONValue(*expected->arguments))) << what;
 }
 
 // {"call": {"name", "arguments"}, "expect": null | {"name", "arguments"}}
@@ -88,13 +107,13 @@
 JSONArray expectedCallsWithSchemas() {
     JSONArray out;
     // add finds the tool named by an expectation and records the label, the schema and the
-    // expected arguments. Null or incomplete expectations are skipped. A name with no matching
-    // tool fails the test without stopping the walk.
+    // expected arguments. A null expectation is skipped. A malformed one, or a name with no
+    // matching tool, fails the test without stopping the walk.
     auto add = [&](const std::vector<OpenAIToolSpec>& tools, const JSONValue& want, const std::string& label) {
         if (want.isNull()) return;
-        const std::string* name = want.getString("name");
-        const JSONValue* arguments = want.get("arguments");
-        if (!name || !arguments) return;
+        const auto expected = expectedCall(want, label);
+        if (!expected) return;
+        const auto [name, arguments] = *expected;
         for (const auto& tool : tools) {
             if (tool.name != *name) continue;
             JSONObject item;
@@ -133,7 +152,12 @@
         // An empty default kind is enough here because only emit and routingCalls cases contribute
         // calls.
         std::string fileKind = fixture.getString("kind") ? *fixture.getString("kind") : "";
-        for (const auto& testCase : *fixture.getArray("cases")) {
+        const JSONArray* cases = fixture.getArray("cases");
+        if (!cases) {
+            ADD_FAILURE() << file << ": no \"cases\" array";
+            continue;
+        }
+        for (const auto& testCase : *cases) {
             auto tools = toolsOf(testCase, fileTools);
             std::string kind = testCase.getString("kind") ? *testCase.getString("kind") : fileKind;
             std::string label = file + ": " + (testCase.getString("name") ? *testCase.getString("name") : "?");
@@ -143,8 +167,14 @@
             if (kind == "emit") add(tools, *expect, label);
             // A routingCalls expectation is an object keyed by sample name. Each non-null value
             // becomes its own item, labelled with the sample name.
-            if (kind == "routingCalls")
-                for (const auto& [sample, want] : *expect->objectValue()) add(tools, want, label + " / " + sample);
+            if (kind == "routingCalls") {
+                const JSONObject* samples = expect->objectValue();
+                if (!samples) {
+                    ADD_FAILURE() << label << ": expect is not an object keyed by sample name";
+                    continue;
+                }
+                for (const auto& [sample, want] : *samples) add(tools, want, label + " / " + sample);
+            }
         }
     }
     return out;
@@ -158,6 +188,23 @@
     // validator shows up as a text mismatch.
     std::string output = relayden::testing::jsonSchemaValidatorReport(items);
     EXPECT_EQ(output, "checked " + std::to_string(items.size()) + "\n");
+}
+
+TEST(ToolCallEmission, AMalformedExpectationIsReported) {
+    const std::optional<OC::ResolvedToolCall> emitted =
+        OC::ResolvedToolCall{"read_file", object(R"({"path": "a.txt"})")};
+    // No name, a name that is not text, no arguments, arguments that are an array, a bare string.
+    for (const char* malformed :
+         {R"({"arguments": {"path": "a.txt"}})", R"({"name": 1, "arguments": {"path": "a.txt"}})",
+          R"({"name": "read_file"})", R"({"name": "read_file", "arguments": []})", R"("read_file")"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_NONFATAL_FAILURE(expectEmission(emitted, parse(malformed), "read"), "read: expect is neither");
+        // Without an emitted call the report is still about the expectation.
+        EXPECT_NONFATAL_FAILURE(expectEmission(std::nullopt, parse(malformed), "read"), "read: expect is neither");
+    }
+    // A complete expectation and a null one pass without a report.
+    expectEmission(emitted, parse(R"({"name": "read_file", "arguments": {"path": "a.txt"}})"), "read");
+    expectEmission(std::nullopt, parse("null"), "read");
 }
 
 TEST(ToolCallEmission, ResponseSuffixAndIds) {
